The tests for naming without an explicit style only change the global setting. A database can carry its own naming style, which overrides the global one, and nothing here checks that object file names follow it. Cover that override and the return to the global style, because a wrong style misnames files in the project folder.

The calls of ObjectFileName and ObjectNameFromFile without a style argument use the style in force. The last checks here set only NamingPref: with nsSuffix, form "A" gives "A.ACF" and "A.b.ACF" reads back as "A.b". TSettingsManager also has DatabaseNamingPref, an optional value that overrides NamingPref through EffectiveNamingPref. If the naming functions read NamingPref directly, these checks would still pass, although a database with its own style would get wrong file names.

I add a separate test on the ObjectKindsWithSettings fixture, so that the existing test keeps its one subject, the global style being read at each call. I assign the public field DatabaseNamingPref directly instead of calling SetNamingPref. That function changes the database style only while a database is open, and opening one would need a host application that this test has no other use for. Constructing the manager with false also keeps it from loading settings.

The most useful case is nsPrefix as the database style over nsFolder as the global one. nsPrefix has the value 0, so code that treats 0 as "not set" would wrongly return "Forms/A.def" where "F_A.def" is expected. For reading back I use "F_A.def" because it separates the styles: prefix style gives "A", while suffix style drops only the extension and gives "F_A". The existing example "A.b.ACF" is weaker here, since suffix and folder style both read it as "A.b".

The test then switches the database style to nsSuffix, expects "A.ACF", and finally clears the optional. After that, "Forms/A.def" must come back, which shows that the override leaves the global value in NamingPref alone. The comment at the top of the file describes what the last fixture shows, so it should mention the database style as well. No production code has to change, because the expected results follow from the documented rule for EffectiveNamingPref.

@@ -4,7 +4,7 @@
  * link kind indexes to letters, folders, build elements, host types and list tables, and how files
  * found on disk are matched to a kind. Most tests pass a style explicitly. The last fixture shows
  * that without one, the style is read from the global settings manager at each call, with prefix
- * style when no manager exists.
+ * style when no manager exists, and that a database's own style overrides the global one.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +169,20 @@
   EXPECT_EQ(ObjectNameFromFile("A.b.ACF"), "A.b");
 }
 
+TEST_F(ObjectKindsWithSettings, DatabaseStyleOverridesTheGlobalStyle) {
+  globals->SettingsManager = std::make_unique<TSettingsManager>(false);
+  globals->SettingsManager->NamingPref = nsFolder;
+  // Prefix style has the value 0 and still counts as a database style that is set.
+  globals->SettingsManager->DatabaseNamingPref = nsPrefix;
+  EXPECT_EQ(ObjectFileName('F', "A"), "F_A.def");
+  EXPECT_EQ(ObjectNameFromFile("F_A.def"), "A");
+  // Suffix style drops only the extension, so "F_" stays part of the name.
+  globals->SettingsManager->DatabaseNamingPref = nsSuffix;
+  EXPECT_EQ(ObjectFileName('F', "A"), "A.ACF");
+  EXPECT_EQ(ObjectNameFromFile("F_A.def"), "F_A");
+  // Without a database style the global one is in force again.
+  globals->SettingsManager->DatabaseNamingPref.reset();
+  EXPECT_EQ(ObjectFileName('F', "A"), "Forms/A.def");
+}
+
 }  // namespace
